The fault cases for the dialogs never set two driver faults together, and never put a driver fault on a tablet with the pen option. A tablet that reports no resolution while its capture context will not open goes untested, although a bad driver can easily do both.

Please cover pairs: zero resolution and an empty y axis, each with a capture that will not open and with unreadable packets; the pen option with each of those four faults; and the pen option with negative axis minimums. The expectations of the existing cases must stay as they are.

Each entry in `Cases()` except `NoFault` names a way for the driver to misbehave and adjusts an `Expected`, whose defaults describe the built-in tablet. The `ZeroResolution` entry sets only `SimFaultZeroResolution`, `CaptureOpenFails` sets only `SimFaultOpenFails`, and `PenOption` sets no fault at all, only a description. The `faults` member is a vector, so an entry may carry several settings, but no entry uses that.

The gap matters because these faults meet in one dialog. Tablet Setup shows the sensitivity, the width and the action list, and it also opens the capture context when the area control gets the focus. A single-fault case shows that each part copes while the others are healthy. It says nothing about one part leaving the dialog in a state that another part handles badly.

What keeps pairs from being written cheaply is that each adjustment is an anonymous lambda inside its entry. A case for zero resolution with a failing capture has to repeat six assignments from one entry and two from another. Repeated figures drift apart: if someone corrects `spunDownWidth` in one entry, the other keeps the old number until it fails.

So I give names to the adjustments I want to pair: `NoResolution`, `EmptyAxisY`, `PenOptionActions`, `NoCapture` and `NoPackets`. The single-fault entries then use the same functions as the pairs. Their values are taken over unchanged, so `ZeroResolution` still expects a width of 11999 after one step down and one beep on the typed width, and it keeps its `Harshest` mark.

A small function, `Both`, takes two adjustments and returns one that applies the first and then the second. `FaultCase::adjust` is a `std::function<void(Expected&)>`, so the result fits the field without any change to the shared support code. I include `<functional>` directly, because the file now names that type itself.

I considered generating the full cross product of all entries in a loop and decided against it. Some faults set the same figures: `NoResolution` and the empty y axis both set `inches` and `centimetres`, and applying one after the other would simply let the second win. For an empty y axis on a tablet with no resolution, that would claim 1000 dpi and a 12 inch width, or neither, depending on the order. Such a case needs its own worked-out figures, so I leave it out of the table rather than guess them.

The pairs I choose touch separate fields. `NoResolution` sets the lengths, the resolutions, the sensitivity, the width and its two companions. `EmptyAxisY` sets the lengths, the resolutions and `aspectKeepsArea`. `PenOptionActions` sets only `actions`, `NoCapture` sets `contexts` and `afterPress`, and `NoPackets` sets only `afterPress`. In every pair the order of the two adjustments is therefore irrelevant, and the comment on `Both` states that condition for whoever adds the next one.

Take zero resolution with a capture that will not open. Today the nearest entry is `ZeroResolution`, which expects an empty sensitivity and a width of 0 inches, but leaves `contexts` at its default of 1 and the prompt at the upper-right corner. The paired case sets both faults and expects the same empty sensitivity and 0 inch width, now with `contexts` at 0 and `afterPress` equal to `LowerLeftPrompt`. A dialog that handled one fault and forgot the other would fail on one of those values.

As a second example, take the pen option on a tablet whose x axis runs from -6000 to 6000 and whose y axis runs from -4500 to 4500. `NegativeMinimum` expects the default figures, and so 10 actions, while `PenOption` expects 7 on the built-in axes. The new description holds a `[Tablet]` section followed by a `[Device0]` section. The case expects 7 actions with every other figure at its default, because the extents are still 12000 by 9000 counts. It needs only `PenOptionActions`, since negative minimums change nothing on their own.

The empty y axis is the more interesting partner for the capture faults. A press on the area control presumably has to be mapped through an extent of zero, and here the press never arrives. The expected result is the one `ZeroExtentY` already has for the lengths and the aspect ratio, plus the prompt that stays at the lower-left corner. With a failing open `contexts` is 0, and with unreadable packets it stays at 1, because the context does open.

Setting a driver fault on a described tablet should be safe. `FaultHost::Apply` takes the description first and the faults after it, and the four faults I pair act when the driver is asked and do not rebuild the tablet. The pen option therefore stays in force while the resolution reads 0 or the capture fails.

I do not mark the pairs as `Harshest`. That mark selects the cases that run again under the validating heap, which is the slow pass, and `ZeroResolution` is already in it. The pairs run in the ordinary pass, where `CheckEveryDialog` also checks for stray boxes, overlong texts and a sensitivity of zero written over the driver's value. Those general checks are a good part of what a pair is worth.

What the table should pin down in the end is that two independent faults give exactly the sum of their separate effects. The case names join the names of the two parts, so a failure says at once which combination broke, and comparing it with the two single cases shows whether the combination itself is at fault. The opening comment of the file gains a few words, because its list of bad answers otherwise reads as if they only come one at a time.

@@ -2,13 +2,14 @@
 // resolution of 0, below one step per hundredth, tiny or huge, an empty x or
 // y extent, extents over the whole 32-bit range, negative minimums, the pen
 // option, and a capture context that will not open or packets that cannot
-// be read.
+// be read, and some of these two at a time.
 // Each case opens Information, About, Tablet Setup and Features from their
 // real templates with their real procedures, presses every command button
 // and compares what they showed with what the fault must give (see
 // CheckEveryDialog for what holds in every case).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/fault_dialogs.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using namespace fault_test;
+
+using Adjustment = std::function<void(Expected&)>;
+
+// What a fault changes, named where a case pairs it with another one.
+void NoResolution(Expected& e) {
+    e.inches = {"0\"", "0\"", "0 dpi", "0 dpi"};
+    e.centimetres = {"0 cm", "0 cm", "0 dpcm", "0 dpcm"};
+    e.sensitivity = "";  // no resolution: no percentage, the field disabled
+    e.width = "0\"";
+    e.spunDownWidth = 11999;  // no step from the resolution: one count
+    e.beepsOnWidth5 = 1;
+}
+
+void EmptyAxisY(Expected& e) {
+    e.inches = {"12\"", "0\"", "1000 dpi", "1000 dpi"};
+    e.centimetres = {"30.48 cm", "0 cm", "393.7 dpcm", "393.7 dpcm"};
+    e.aspectKeepsArea = true;
+}
+
+void PenOptionActions(Expected& e) { e.actions = 7; }
+
+void NoCapture(Expected& e) {
+    e.contexts = 0;
+    e.afterPress = LowerLeftPrompt;  // no packets: no corner
+}
+
+void NoPackets(Expected& e) { e.afterPress = LowerLeftPrompt; }
+
+// Two faults at once. Only for faults that change different figures: where
+// both set the same one, the second would hide the first, and the case needs
+// figures of its own.
+Adjustment Both(Adjustment first, Adjustment second) {
+    return [first, second](Expected& e) {
+        first(e);
+        second(e);
+    };
+}
 
 // clang-format off
 std::vector<FaultCase> Cases() {
@@ -43,15 +81,7 @@
              e.contexts = 0;  // no default context to open the capture from
              e.afterPress = LowerLeftPrompt;
          }, Harshest},
-        {"ZeroResolution", {{SimFaultZeroResolution, 1}}, "", 0,
-         [](Expected& e) {
-             e.inches = {"0\"", "0\"", "0 dpi", "0 dpi"};
-             e.centimetres = {"0 cm", "0 cm", "0 dpcm", "0 dpcm"};
-             e.sensitivity = "";  // no resolution: no percentage, the field disabled
-             e.width = "0\"";
-             e.spunDownWidth = 11999;  // no step from the resolution: one count
-             e.beepsOnWidth5 = 1;
-         }, Harshest},
+        {"ZeroResolution", {{SimFaultZeroResolution, 1}}, "", 0, NoResolution, Harshest},
         {"LowResolution", {}, "[Device0]\nResolution=10\n", 0,
          [](Expected& e) {
              e.inches = {"1200\"", "900\"", "10 dpi", "10 dpi"};
@@ -68,13 +98,8 @@
              e.beepsOnWidth5 = 1;  // beyond an empty axis
              e.aspectKeepsArea = true;
          }, Harshest},
-        {"ZeroExtentY", {{SimFaultZeroExtentY, 1}}, "", 0,
-         [](Expected& e) {
-             e.inches = {"12\"", "0\"", "1000 dpi", "1000 dpi"};
-             e.centimetres = {"30.48 cm", "0 cm", "393.7 dpcm", "393.7 dpcm"};
-             e.aspectKeepsArea = true;
-         }},
-        {"PenOption", {}, "[Tablet]\nPenOption=1\n", 0, [](Expected& e) { e.actions = 7; }},
+        {"ZeroExtentY", {{SimFaultZeroExtentY, 1}}, "", 0, EmptyAxisY},
+        {"PenOption", {}, "[Tablet]\nPenOption=1\n", 0, PenOptionActions},
         // A count of 1/65536 inch: the area step is 655 counts.
         {"HugeResolution", {}, "[Device0]\nResolution=0xFFFFFFFF\n", 0,
          [](Expected& e) {
@@ -123,13 +148,28 @@
              e.spunDownWidth = 4294967290;  // one step below, not a wrap to 0
          }},
         {"NegativeMinimum", {}, "[Device0]\nXMin=-6000\nXMax=6000\nYMin=-4500\nYMax=4500\n", 0, [](Expected&) {}},
-        {"CaptureOpenFails", {{SimFaultOpenFails, 1}}, "", 0,
-         [](Expected& e) {
-             e.contexts = 0;
-             e.afterPress = LowerLeftPrompt;  // no packets: no corner
-         }},
-        {"PacketsUnreadable", {{SimFaultPacketFails, 1}}, "", 0,
-         [](Expected& e) { e.afterPress = LowerLeftPrompt; }},
+        {"CaptureOpenFails", {{SimFaultOpenFails, 1}}, "", 0, NoCapture},
+        {"PacketsUnreadable", {{SimFaultPacketFails, 1}}, "", 0, NoPackets},
+        // Two at once: each must show what it shows alone.
+        {"ZeroResolutionCaptureOpenFails", {{SimFaultZeroResolution, 1}, {SimFaultOpenFails, 1}}, "", 0,
+         Both(NoResolution, NoCapture)},
+        {"ZeroResolutionPacketsUnreadable", {{SimFaultZeroResolution, 1}, {SimFaultPacketFails, 1}}, "", 0,
+         Both(NoResolution, NoPackets)},
+        {"ZeroExtentYCaptureOpenFails", {{SimFaultZeroExtentY, 1}, {SimFaultOpenFails, 1}}, "", 0,
+         Both(EmptyAxisY, NoCapture)},
+        {"ZeroExtentYPacketsUnreadable", {{SimFaultZeroExtentY, 1}, {SimFaultPacketFails, 1}}, "", 0,
+         Both(EmptyAxisY, NoPackets)},
+        {"PenOptionZeroResolution", {{SimFaultZeroResolution, 1}}, "[Tablet]\nPenOption=1\n", 0,
+         Both(PenOptionActions, NoResolution)},
+        {"PenOptionZeroExtentY", {{SimFaultZeroExtentY, 1}}, "[Tablet]\nPenOption=1\n", 0,
+         Both(PenOptionActions, EmptyAxisY)},
+        {"PenOptionCaptureOpenFails", {{SimFaultOpenFails, 1}}, "[Tablet]\nPenOption=1\n", 0,
+         Both(PenOptionActions, NoCapture)},
+        {"PenOptionPacketsUnreadable", {{SimFaultPacketFails, 1}}, "[Tablet]\nPenOption=1\n", 0,
+         Both(PenOptionActions, NoPackets)},
+        // Negative minimums change no figure, so only the pen option shows.
+        {"PenOptionNegativeMinimum", {},
+         "[Tablet]\nPenOption=1\n[Device0]\nXMin=-6000\nXMax=6000\nYMin=-4500\nYMax=4500\n", 0, PenOptionActions},
     };
 }
 // clang-format on
